The three push buttons placed directly in the main window, cmdRinsetu, cmdThickness and Command1, each repeat the same creation, naming and placing steps. State that setup once, so the buttons cannot drift apart, and keep their names, captions, positions, fonts and stacking order as they are.

cmdRinsetu, cmdThickness and Command1 are all built the same way: a QPushButton is created with its caption inside Inside(Form), setObjectName gives it the name of its member, and PlaceControl sets its rectangle. The sequence is written out in full for each button, and each block names its member three times. A copied block with one name left unchanged would still compile, yet it would name or move the wrong button.

I put the three steps into a local lambda called button, which takes the name, the rectangle and the caption and returns the new QPushButton. It stands just before cmdRinsetu, the first button that needs it. A private member function would also work, but it would need a declaration in the class for a helper that serves one stretch of code. What differs between the buttons stays outside the lambda: the bold font, default setting and hiding of cmdRinsetu, the 8.25-point font of cmdThickness and the hiding and click connection of Command1. Passing these as parameters would make the calls harder to read than the present lines.

One order does change. Today cmdThickness gets its font before PlaceControl, and afterwards it gets it after the placing. This has no effect on the result, because PlaceControl sets an explicit geometry and a later setFont does not resize a widget placed that way. cmdRinsetu already gets its bold font after its placing. The buttons are still created at the same points in the sequence, with Picture9 set up between cmdRinsetu and cmdThickness, so the stacking order of the siblings is kept.

For example, Command1 has the caption キャンセル and the rectangle 632, 376, 73, 17 under the present lines, and the call to button passes the same values. Likewise, cmdThickness stays at 624, 231 with size 90 by 16 and keeps ProportionalGothic(8.25). A test can pin this down by finding each button by its object name and comparing its caption and geometry; for cmdThickness it should compare the font as well, since that is the only call whose order moves.

@@ -169,9 +169,13 @@
     connect(optKeep, &QRadioButton::clicked, this, [this] { optKeep_Click(main); });
     connect(optWide, &QRadioButton::clicked, this, [this] { optWide_Click(main); });
 
-    cmdRinsetu = new QPushButton(QStringLiteral("隣接図 検索"), Inside(Form));
-    cmdRinsetu->setObjectName(QStringLiteral("cmdRinsetu"));
-    PlaceControl(cmdRinsetu, 528, 500, 83, 21);
+    const auto button = [this](const QString &name, int x, int y, int w, int h, const QString &caption) {
+        auto *b = new QPushButton(caption, Inside(Form));
+        b->setObjectName(name);
+        PlaceControl(b, x, y, w, h);
+        return b;
+    };
+    cmdRinsetu = button(QStringLiteral("cmdRinsetu"), 528, 500, 83, 21, QStringLiteral("隣接図 検索"));
     QFont bold = cmdRinsetu->font();
     bold.setBold(true);
     cmdRinsetu->setFont(bold);
@@ -183,13 +187,9 @@
     Picture9->surface().setFont(ProportionalGothic(9));
     Picture9->surface().setTextColour(kWhite);
     Picture9->hide();
-    cmdThickness = new QPushButton(QStringLiteral("板厚から間隔…"), Inside(Form));
-    cmdThickness->setObjectName(QStringLiteral("cmdThickness"));
+    cmdThickness = button(QStringLiteral("cmdThickness"), 624, 231, 90, 16, QStringLiteral("板厚から間隔…"));
     cmdThickness->setFont(ProportionalGothic(8.25));
-    PlaceControl(cmdThickness, 624, 231, 90, 16);
-    Command1 = new QPushButton(QStringLiteral("キャンセル"), Inside(Form));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    PlaceControl(Command1, 632, 376, 73, 17);
+    Command1 = button(QStringLiteral("Command1"), 632, 376, 73, 17, QStringLiteral("キャンセル"));
     // Shown and hidden along with the reading state: Command1_Click takes away both this button
     // and Picture9.
     Command1->hide();
